When the embedded-file round trip fails, the report only prints the two long binary strings and leaves the reader to find where they part. A record too short to hold the three-byte prefix ends the test with an exception instead of a plain failure. Both failures should explain themselves: the sizes, the first differing offset and the bytes there, or that the record is too short.

The test serializes a request holding one embedded file, checks the three prefix bytes, and then compares the file twice: once as `bytes.substr(3)` and once as `back.serialized_log_events(0)` after parsing. Both are bare `EXPECT_EQ` calls on binary strings. On a mismatch, gtest prints both values with escapes, and possibly a line-based diff, but it gives no byte offset. For a file of 300 bytes, the reader has to count through escaped text to learn whether the data was cut short, shifted or altered in one place, and those three point to different causes.

There is a second gap just before that. `bytes.substr(3)` throws `std::out_of_range` when `bytes` holds fewer than three bytes. If serialization gave an empty string, the prefix check would fail with an empty value against `2aac02`, and the next line would then throw, so the report would end with an exception that says nothing about the record. An `ASSERT_GE` on the size, placed after the prefix check, keeps that useful first failure and then stops the test with a message of its own. A size of exactly three is still allowed through, because `substr(3)` is then valid and gives an empty string, which the comparison reports properly.

For the comparisons I want a small function, `FirstDifference`, that walks both strings while they agree and then reports the two sizes, the offset, and up to eight bytes of each side through `Hex`, which the file already uses for wire bytes. Replacing `EXPECT_EQ` with `EXPECT_TRUE` on an equality would shorten the output, but it would throw away the full values, so I keep `EXPECT_EQ` and stream the summary after it. Putting the function in the shared testing header is not worthwhile while this test is its only user. Comparing `Hex` of the whole file would make the output printable, but it would still leave the reader counting.

Take `ab` against an expected `abcd`. Today's form of comparison prints the two strings and nothing more. With the summary, the report also says `actual 2 bytes, expected 4; first difference at offset 2: actual [], expected [6364]`. The empty brackets show at once that the actual data ended early. This case is also the boundary to get right: the offset equals the size of the shorter string, where `substr` is still legal and returns an empty string. For two three-byte strings that share `a` and a zero byte and end in `b` and `c`, the offset is again 2, with `[62]` and `[63]`.

A streamed message is evaluated only when its assertion fails, so a passing run would never execute the function, and a mistake in it would surface at the worst moment. A short test should therefore pin both examples directly: one where a byte differs after an embedded zero, so that the walk is shown not to stop there, and one where the actual string is a prefix of the expected one. The conditions already checked on the file stay as they are.

@@ -23,6 +23,28 @@
 
 using usage_log_testing::Hex;
 using usage_log_testing::ProtocDecode;
+
+// Says where two differing byte strings part, for a failure message: both sizes, the offset of the
+// first difference and up to eight bytes of each from there, as hex. A side that ends at the
+// offset shows no bytes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "actual " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; first difference at offset " + std::to_string(at) +
+         ": actual [" + Hex(actual.substr(at, 8)) + "], expected [" +
+         Hex(expected.substr(at, 8)) + "]";
+}
+
+// A failure message is built only when a check fails, so a passing run needs this test to reach it.
+TEST(LogRecordSchemaTest, FirstDifferenceNamesTheOffsetAndTheBytes) {
+  // The zero byte in the middle is equal on both sides and must not end the search.
+  EXPECT_EQ(FirstDifference(std::string("a\0b", 3), std::string("a\0c", 3)),
+            "actual 3 bytes, expected 3; first difference at offset 2: actual [62], expected [63]");
+  // Cut short: the difference is where the shorter string ends.
+  EXPECT_EQ(FirstDifference("ab", "abcd"),
+            "actual 2 bytes, expected 4; first difference at offset 2: actual [], expected [6364]");
+}
 
 // The wire bytes of each record as the collection service reads them.
 TEST(LogRecordSchemaTest, GoldenBytes) {
@@ -138,11 +160,14 @@
   // 2a is field 5 with a length. A length of 300 needs two varint bytes: the low seven bits, 44,
   // with the continuation bit give ac, and the remaining 2 gives 02.
   EXPECT_EQ(Hex(bytes.substr(0, 3)), "2aac02");
-  EXPECT_EQ(bytes.substr(3), file);
+  // substr(3) throws on anything shorter.
+  ASSERT_GE(bytes.size(), 3u) << "the record is too short to hold the key and the length";
+  EXPECT_EQ(bytes.substr(3), file) << "serialized: " << FirstDifference(bytes.substr(3), file);
   LogRequest back;
   ASSERT_TRUE(back.ParseFromString(bytes));
   ASSERT_EQ(back.serialized_log_events_size(), 1);
-  EXPECT_EQ(back.serialized_log_events(0), file);
+  EXPECT_EQ(back.serialized_log_events(0), file)
+      << "parsed back: " << FirstDifference(back.serialized_log_events(0), file);
 }
 
 // Most checks sit on both sides of a limit, such as 106 and 107, so adding or dropping a value at
